When the player chooses Undo or Redo, the table is redrawn and the score is updated, but the card counter is not told about the cards that the step moves. A card that goes back from a foundation to the tableau can therefore still be counted where it was.

Undo and Redo should report each card that ends up on another kind of pile, just as a move in play reports it through `CardMoved`. Cards that stay on the same kind of pile should not be reported, and a refused Undo or Redo should report nothing.

Undo and Redo both build an `EngineUndoViewImpl` from the play view and the engine, and pass it to `UndoRedo`. After the piles are restored, `UndoRedo` calls `TableRestored`, which does two things at present: it calls `view_.RedrawTable()` and then `engine_.UpdateScore()`. The card counter gets no message of its own from either line. The interface comment on `UndoView::TableRestored` promises more, because it says that the table is redrawn, the score shown and the card counter refreshed.

The counter has its own channel in `PlayView`. `CardMoved` takes a card and two kinds of pile, and its comment says that a card left one kind of pile for another. Ordinary play probably calls it for each such move. An undone move is the same event in the opposite direction, so the counter should hear of it in the same form.

The cause is that `TableRestored` has no parameters and the object keeps no memory of the table. By the time it runs, the piles already hold the restored position, and nothing in the class can say where a card was before. I need the earlier position as well, and the object is constructed at the right moment for that: before `UndoRedo` is called, while the table is still as the player sees it.

My plan is to record the kind of pile of every card number in the constructor, build the same record again in `TableRestored`, and compare the two. The record is an array indexed by card number, with `kCardCount + 1` entries so that card 108 has a valid index and entry 0 goes unused. Each entry starts as `kPileNotFound` and is overwritten when the card turns up in a pile.

I considered reading the difference from the undo history instead. The history stores whole tables as lines of text, so I would have to parse a second format and know which stack holds which step. I also considered `FindCardKind` for each card. It takes the piles by non-const reference and searches them again for every number, whereas a single pass over the piles gives all the answers and leaves the session const.

The pass covers the stock, the waste, the second waste, and all foundation, tableau and reserve piles that the table can hold. I use the fixed group sizes rather than the counts in the rules, because an unused pile is empty and costs nothing. Pile texts can also contain the hole code 0 and negative markers. These are not cards, so I accept only values from 1 to `kCardCount` before indexing the array.

Take card 7, the seven of hearts, which has just gone from a tableau pile to a foundation. On Undo, the present lines redraw and rescore, and `CardMoved` is not called from `TableRestored`. With the new lines, the first record gives `kPileFoundation` for card 7 and the second gives `kPileTableau`, so the view receives `CardMoved(7, 5, 4)`. A Redo that follows starts with a fresh object and a fresh record, and it sends `CardMoved(7, 4, 5)`.

A step can move several cards at once. If the stock has turned cards 12, 30 and 41 onto the waste in one step, undoing it now sends three reports, each from kind 2 to kind 1, in order of card number. That order need not match the order in which the cards were dealt, but a counter of cards per kind should not depend on it. If a step only carries a run from one tableau pile to another, both records hold 4 for those cards and no report is sent.

A card whose entry is `kPileNotFound` in either record is skipped. The message says that a card left one kind of pile for another, and such a card has no kind on one side. Sending 255 to the view would make every implementation deal with a value that play probably never passes. An undo step restores all piles together, so I expect this case to be rare, but the guard keeps the message honest.

The reports go out before `RedrawTable`. The window may recompute the counter from the piles when it redraws, which still has to be checked. If it does, the recomputed figures replace whatever the reports added, and nothing is counted twice. If it does not, the reports are what keeps the counter right. The opposite order would be wrong in the first case, because the differences would be applied on top of figures that are already correct. Redrawing and rescoring keep their order relative to each other.

A refused step should leave the counter alone. `UndoRedo` returns false when it refuses, and in that case it presumably never reaches `TableRestored`, so no comparison is made and no report is sent. The record built in the constructor is then simply thrown away. It is a small array filled from at most 55 short texts, which is negligible next to restoring and redrawing a table. The object still lives only for one call, so the record cannot grow stale between two steps. `Undo` and `Redo` keep their signatures and return values, which matters because the menu and the fuzz code call them directly. The only difference a caller can notice is the extra `CardMoved` calls on the view.

A test should play a card to a foundation, clear the recorded view calls, undo, and expect exactly one `CardMoved` with the kinds 5 and 4. It should then redo and expect the kinds reversed. A second case should undo a deal of several cards from the stock and expect one report for each card. A third should undo a move between two tableau piles and expect no report, and a fourth should call `Undo` with an empty history and expect no report either. It is also worth pinning down that the reports come before the redraw, since the argument about a recomputed counter rests on that order.

@@ -1,7 +1,8 @@
 // The win check, the score, the game clock and the end of a game; Undo and
-// Redo from the menu.
+// Redo from the menu, which also keep the card counter in step.
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "core/Cards.h"
@@ -29,6 +30,30 @@
 
 bool StockAndWasteEmpty(const Session& s) {
   return s.piles.Pile(PileGroup::Stock, kStockItem).empty() && s.piles.Pile(PileGroup::Stock, kWasteItem).empty();
+}
+
+// The kind of pile (PileKind) that each card number lies on; entry 0 is unused.
+using CardKinds = std::array<int, kCardCount + 1>;
+
+// Looks through every pile the table can hold; a card on none of them has kPileNotFound.
+CardKinds KindsOnTable(const Session& s) {
+  CardKinds kinds{};
+  kinds.fill(kPileNotFound);
+  auto note = [&](PileGroup group, int index, int kind) {
+    const std::string& pile = s.piles.Pile(group, index);
+    for (int i = 0; i < PileCardCount(pile); ++i) {
+      const int card = CardAt(pile, i);
+      // Holes and markers are no cards and have no entry.
+      if (card >= 1 && card <= kCardCount) kinds[static_cast<std::size_t>(card)] = kind;
+    }
+  };
+  note(PileGroup::Stock, kStockItem, kPileStock);
+  note(PileGroup::Stock, kWasteItem, kPileWaste);
+  note(PileGroup::Stock, kSecondWasteItem, kPileSecondWaste);
+  for (int f = 0; f < kFoundationPiles; ++f) note(PileGroup::Foundation, f, kPileFoundation);
+  for (int t = 0; t < kTableauPiles; ++t) note(PileGroup::Tableau, t, kPileTableau);
+  for (int r = 0; r < kReservePiles; ++r) note(PileGroup::Reserve, r, kPileReserve);
+  return kinds;
 }
 
 // The run of pile text from its second card upward in the first card's suit.
@@ -46,24 +71,43 @@
   return run;
 }
 
-// Lets UndoRedo reach the view's sounds and cursors; after a restore it redraws and rescores so
-// the display matches the restored piles. It holds references, so it lives only for the one Undo
-// or Redo call that makes it.
+// Lets UndoRedo reach the view's sounds and cursors; after a restore it tells the card counter
+// which cards changed their kind of pile, then redraws and rescores so the display matches the
+// restored piles. It holds references and the kinds of pile from before the step, so it lives
+// only for the one Undo or Redo call that makes it.
 class EngineUndoViewImpl final : public UndoView {
  public:
-  EngineUndoViewImpl(PlayView& view, Engine& engine) : view_(view), engine_(engine) {}
+  EngineUndoViewImpl(PlayView& view, Engine& engine, const Session& session)
+      : view_(view), engine_(engine), session_(session), before_(KindsOnTable(session)) {}
   void Beep() override { view_.Beep(); }
   void PlaySound(const std::string& name) override { view_.PlaySound(name); }
   void ShowWaitCursor() override { view_.ShowWaitCursor(); }
   void RestoreCursor() override { view_.RestoreCursor(); }
   void TableRestored() override {
+    // Ahead of the redraw: a view that counts the whole table anew while redrawing then has the
+    // last word, and no card is counted twice.
+    ReportMovedCards();
     view_.RedrawTable();
     engine_.UpdateScore();
   }
 
  private:
+  // One CardMoved for each card that the step took from one kind of pile to another, in the order
+  // of the card numbers; a move between two piles of the same kind is not reported.
+  void ReportMovedCards() {
+    const CardKinds after = KindsOnTable(session_);
+    for (int card = 1; card <= kCardCount; ++card) {
+      const int from = before_[static_cast<std::size_t>(card)];
+      const int to = after[static_cast<std::size_t>(card)];
+      if (from == to || from == kPileNotFound || to == kPileNotFound) continue;
+      view_.CardMoved(card, from, to);
+    }
+  }
+
   PlayView& view_;
   Engine& engine_;
+  const Session& session_;
+  const CardKinds before_;
 };
 
 }  // namespace
@@ -298,12 +342,12 @@
 }
 
 bool Engine::Undo() {
-  EngineUndoViewImpl view(p_.view, *this);
+  EngineUndoViewImpl view(p_.view, *this, s_);
   return UndoRedo(s_, Direction::Undo, false, &view);
 }
 
 bool Engine::Redo() {
-  EngineUndoViewImpl view(p_.view, *this);
+  EngineUndoViewImpl view(p_.view, *this, s_);
   return UndoRedo(s_, Direction::Redo, false, &view);
 }
 
